Inserting or removing an element close to the front of a long vector costs nearly as much as the vector is long, even when the array has free room at its front. Only index 0 benefits from that room today. An insert at index 0 into a shared vector of more than 8 elements even allocates twice. Inserts should use existing front room when the index is nearer the front, removals from long vectors should disturb the smaller side, and a copied vector should have its spare slot where the insert needs it. Elements, order and reference counts must stay as they are.

A vector keeps its elements at block[first, first + length), so it can have free slots on both sides. The present code uses the front slots for one case only. In openGap, atFront requires index == 0, and every other insert goes through std::move_backward, which shifts everything from the index to the end up by one. rtVectorDelAt has the same bias: index 0 goes to rtVectorDelLeading, and any other index moves all later elements down.

Take a private vector with capacity 20, first 5 and length 15, and insert at index 2. Today isFullAtEnd is true, because 5 + 15 equals 20, and atFront is false because the index is not 0. The array is therefore replaced although five slots are free at its front, and then 13 elements move up. What I want is for first to become 4 and for two elements to move down, with no allocation.

Removal is simpler. With length 10 and index 1, std::move carries the eight elements after the index down by one. Moving the single element before it up and advancing first gives the same sequence. The telsx value lists pass an index of their own to rtVectorInsertString and rtVectorDelAt, so indices other than 0 are ordinary input.

The third part is copy on write. own gives the copy room for one more element so that the following insert need not reallocate, but that slot is always at the end. For a shared vector of 10 elements and an insert at index 0, the copy has capacity 11 and first 0. movesUp is false because 10 exceeds mostMoved, so atFront is true, first is 0, and the fresh array is replaced at once. If the copy starts at first 1 instead, the insert takes slot 0 and the second array is never needed.

All three parts depend on one question: are there fewer elements before the index than from it on? I put that into a small helper, isNearFront, which tests index < length - index. An insert passes the current length, and a removal passes length - 1, since the removed element does not move. A tie goes to the end, as today. For an empty vector the helper returns false at index 0, which matches the present check that length is not zero. Because own must know the side before it copies, openGap now takes the handle and calls own itself, so that the side is decided once. Both inserting functions then just pass their handle along.

I considered letting every insert near the front reallocate to gain front room, as index 0 does for longer vectors. I decide against it. A vector created with generous capacity would lose its array on the first insert at index 1, although there is plenty of room at its end. So for an index above 0, atFront also requires first > 0, and without front room the later elements move up as they do now. Index 0 keeps its present rule, including the shift for short vectors through movesUp.

Removal has a cost of its own. Moving the front part up leaves the free slot at the front, not at the end, so an append to an array that was full may need a new one where today it would find the slot just vacated. For a long vector that is the same bargain that removing index 0 already makes. For a short one it is a bad trade, since moving a few pointers is cheaper than an allocation. I therefore reuse the limit mostMoved, which is 8, and lift it out of openGap: rtVectorDelAt touches the front side only when the length is above it. Index 0 keeps its early return.

The overlapping moves need the right direction. When an insert uses the front, first goes down by one and the leading elements move down, so a forward std::move is safe; at index 0 its range is empty. When a removal moves the front part up, std::move_backward has to run from the back. The Ref named old already holds the removed element before its slot is overwritten, so it is still released exactly once, at the end of the function.

No reference count changes, because elements only change slots. rt___VectorInsertTaken still stores the caller's reference without a retain, and insert still retains before own can copy. The comment on the structure says that front room serves inserts at index 0, which becomes too narrow, so it needs new wording, as does the comment above openGap.

Tests should compare the vector with a plain reference sequence after inserts and removals at every index, for lengths on both sides of 8, with and without a preceding rtVectorDelLeading. They should repeat this while a second holder keeps the vector, and check that the second holder's elements are unchanged. The middle matters most: with length 10, removing index 4 moves the front part and removing index 5 moves the rest. Where objects are counted, rtObjsAlive should return to its starting value.

@@ -10,9 +10,9 @@
 // Stores a vector's elements as owned object references in one array. For a vector created with
 // room for at most 8, the array sits right after the structure in the same allocation; otherwise
 // it is allocated apart. The elements occupy block[first, first + length), so removing from the
-// front only advances first, and openGap reuses that room, or a re-centred array, for inserts at
-// index 0. Every changing function first calls own, which swaps a shared vector for a private copy
-// with its own references, and then edits in place.
+// front only advances first. openGap reuses that room for inserts nearer the front than the end, and
+// may re-centre the array for inserts at index 0. Every changing function first calls own, which
+// swaps a shared vector for a private copy with its own references, and then edits in place.
 struct RT_VECTOR_
 {
     RT_OBJECT object;
@@ -94,8 +94,15 @@
     return vector;
 }
 
-// The vector of the handle, made private to it.
-static RT_VECTOR own( RT_VECTOR *handle, int64_t added = 0 )
+// A vector of at most this many elements rather moves them than risks another allocation.
+static constexpr int64_t mostMoved = 8;
+
+// Whether fewer elements lie before the index than from it to the end.
+static bool isNearFront( int64_t index, int64_t length ) { return index < length - index; }
+
+// The vector of the handle, made private to it. If that takes a copy, the room for added elements is at its front or
+// at its end.
+static RT_VECTOR own( RT_VECTOR *handle, int64_t added = 0, bool addsAtFront = false )
 {
     RT_ASSERT( handle );
     RT_ASSERT( *handle );
@@ -107,7 +114,8 @@
     {
         RT_VECTOR copy = rtVectorCreateWithCapacity( old->length + added );
         std::for_each( old->begin(), old->end(), rt::retain );
-        rt::copyItems( copy->block, old->begin(), old->length );
+        copy->first = addsAtFront ? added : 0;
+        rt::copyItems( copy->begin(), old->begin(), old->length );
         copy->length = old->length;
         *handle = copy;
         rtVectorRelease( old );
@@ -115,18 +123,21 @@
     return *handle;
 }
 
-// Opens a gap for one element and returns its place. If the array is full at the end where it grows, a larger one
-// replaces it, with room at both ends if it has ever grown or shrunk at its front. A few elements move up instead.
-static RT_OBJ *openGap( RT_VECTOR vector, int64_t index )
-{
-    static constexpr int64_t mostMoved = 8;
+// Makes the vector private to the handle, opens a gap for one element and returns its place. The elements before the
+// gap move down if they are fewer and there is room at the front; otherwise those after it move up. If the array is
+// full at the end where it grows, a larger one replaces it, with room at both ends if it grows at its front or has
+// room there. A few elements move up instead.
+static RT_OBJ *openGap( RT_VECTOR *handle, int64_t index )
+{
+    bool isNear = isNearFront( index, rtVectorLength( *handle ) );
+    RT_VECTOR vector = own( handle, 1, isNear );
     bool isFullAtEnd = vector->first + vector->length == vector->capacity;
     // A short vector with no front room shifts its elements up for an insert at 0 instead of
     // reallocating to gain front room.
     bool movesUp = vector->first == 0 && !isFullAtEnd && vector->length <= mostMoved;
-    // An insert at index 0 into a non-empty vector uses the slot before first, so front inserts
-    // cost no moving.
-    bool atFront = index == 0 && vector->length && !movesUp;
+    // An insert near the front uses the slot before first if there is one. Only an insert at index
+    // 0, which then costs no moving, is worth a new array to get such a slot.
+    bool atFront = isNear && ( vector->first > 0 || ( index == 0 && !movesUp ) );
     // A reallocation is needed only when the side being written has no room: the front for
     // atFront, the end otherwise.
     if ( atFront ? vector->first == 0 : isFullAtEnd )
@@ -143,11 +154,15 @@
         vector->capacity = capacity;
         vector->first = first;
     }
-    // Length grows before the shift so that end() covers the new slot; move_backward moves [index,
-    // old end) up by one from the back, so nothing is overwritten.
+    // Length grows before the shift so that end() covers the new slot. At the front, move takes the
+    // elements before the index down by one; otherwise move_backward moves [index, old end) up by
+    // one from the back. Either way nothing is overwritten.
     ++vector->length;
     if ( atFront )
+    {
         --vector->first;
+        std::move( vector->begin() + 1, vector->begin() + 1 + index, vector->begin() );
+    }
     else
         std::move_backward( vector->begin() + index, vector->end() - 1, vector->end() );
     return vector->begin() + index;
@@ -186,8 +201,7 @@
     RT_ASSERT( index >= -1 && index <= rtVectorLength( *vector ) );
     // Index -1 means the end. The caller's reference moves into the slot without a retain, and own
     // reserves one extra slot if it copies.
-    RT_VECTOR changed = own( vector, 1 );
-    *openGap( changed, index == -1 ? changed->length : index ) = obj;
+    *openGap( vector, index == -1 ? rtVectorLength( *vector ) : index ) = obj;
 }
 
 static void insert( RT_VECTOR *vector, int64_t index, RT_OBJ obj )
@@ -196,7 +210,7 @@
     RT_ASSERT( index >= 0 && index <= rtVectorLength( *vector ) );
     // The vector keeps a reference of its own; the caller's stays the caller's.
     rt::retain( obj );
-    *openGap( own( vector, 1 ), index ) = obj;
+    *openGap( vector, index ) = obj;
 }
 
 void rtVectorAppend( RT_VECTOR *vector, RT_OBJ obj )
@@ -243,10 +257,19 @@
         return;
     }
     RT_VECTOR vector = own( handle );
-    // old releases the removed element when the function returns, after the later elements have
-    // moved down one.
-    auto old = rt::adopt( vector->begin()[index] );
-    std::move( vector->begin() + index + 1, vector->end(), vector->begin() + index );
+    // old releases the removed element when the function returns, after the other elements have
+    // closed the gap.
+    RT_OBJ *item = vector->begin() + index;
+    auto old = rt::adopt( *item );
+    // In a long vector the smaller side moves. A short one always keeps the freed slot at its end,
+    // where the next append can use it without a new array.
+    if ( vector->length > mostMoved && isNearFront( index, vector->length - 1 ) )
+    {
+        std::move_backward( vector->begin(), item, item + 1 );
+        ++vector->first;
+    }
+    else
+        std::move( item + 1, vector->end(), item );
     --vector->length;
 }
 
